qel_soak is meant to show that nothing builds up in the server, yet its exit status depends on request errors alone. A server that answers correctly while its memory keeps rising still passes, unless somebody reads the printed figures. Please add an optional `--max-growth MIB` switch. With it, the run prints a verdict and also exits 1 when the server ends more than that many MiB above its lowest memory reading, or when its memory cannot be read. Reject a missing or negative limit, and a limit without a server pid or with a run too short to compare readings. Document this in the usage text.

The opening comment and the final return statement agree on what a failed soak is: an error on a request, and nothing else. The closing printf does report `server RSS %.1f..%.1f MiB`, but the return value is `totalErrors == 0 ? 0 : 1`, so those figures never affect the exit status that a script running the tool gets. For a program whose purpose is to find things that build up, that is a real gap, because a leaking server can answer every request properly for minutes.

I want a limit that the user states, since I cannot pick a sensible default. How much a healthy server grows while it warms up depends on the server, the files and the number of clients. The new `maxGrowthMiB` therefore starts at -1, which means no limit. Without the switch, a valid command line keeps its present output and exit status. A limit of 0 is legitimate and means that any rise above the lowest reading fails.

The next question is which two values to compare. `rssMax` minus `rssMin` is tempting because both are already at hand, but it would fail a server that has a brief peak and then gives the memory back. That is not building up. I prefer to take one more reading with `ResidentKiB` after the totals are printed and subtract `rssMin` from it. `rssMin` is probably the smallest of the periodic samples, as its place in the printed range suggests, so the difference says how much memory is still held at the end. If the server has shrunk, the difference is negative and passes.

Take a run with no errors, an `rssMin` of 40960 KiB and a final reading of 204800 KiB. Today it exits 0. With `--max-growth 64` the growth is 163840 KiB, the limit is 65536 KiB, and the program prints 160.0 MiB with the word exceeded and exits 1. If the final reading is 61440 KiB instead, the growth is 20480 KiB, so it prints 20.0 MiB with the word kept and exits 0. Growth of exactly 65536 KiB also passes, because the comparison is strictly greater.

A reading can also fail, and `rssMin` or the value from `ResidentKiB` can then be negative. Subtracting such values would give a meaningless number that might well pass. When a limit was asked for and either value is negative, I count the run as failed and say so in the output. A server that has died or a wrong pid must not look like a server without a leak.

Some command lines cannot give a meaningful verdict, and I would rather refuse them before the run than after minutes of load. Without a positive `pid` there is no process to read. When `seconds` is not above `reportSeconds`, which is 10, the run probably gets a single periodic sample at its end, and the extra reading would be compared with one taken just before it. `ParseOptions` returns false in both cases, and the usage text states the two requirements, taking the number from `reportSeconds`. A run of 11 seconds is accepted.

A missing value needs care as well. The `value` helper probably returns -1 when the switch is the last argument, and -1 is exactly my marker for no limit. If that went through unchecked, somebody who forgot the number would get a soak without the check they asked for. The branch for `--max-growth` therefore rejects a negative value on the spot, which covers an explicit `--max-growth -5` too.

A test should pin down the exit status on both sides of the limit, the equal case, and a pid that cannot be read. It should also confirm that `--max-growth 64` with no `--pid`, with `--seconds 10`, or with no number after it ends in the usage message and status 2. Finally, a run with request errors must still exit 1 even when the growth stays within the limit, since the final return requires both conditions to hold.

@@ -7,10 +7,13 @@
 // the server's resident memory and descriptor count; at the end the totals.
 //
 //   qel_soak --port 8064 --pid <server pid> --clients 50 --seconds 300
-//            --long-pause 70 file.mp4 [file.mp4 ...]
+//            --long-pause 70 --max-growth 64 file.mp4 [file.mp4 ...]
 //
 // An error is a request that fails on a fresh connection, an unexpected
 // status, or a segment that is not whole TS packets. Exits 1 when there was any.
+// With --max-growth it also exits 1 when the server ends the run with more than
+// that many MiB of resident memory above its lowest reading, or when its memory
+// cannot be read. The limit needs --pid and a run longer than a report interval.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -48,6 +51,9 @@
     int longPauseSeconds = 70;      // longer than the keep-alive and session idle limits
     double longPauseChance = 0.04;  // per played run of segments
     int reportSeconds = 10;
+    // How far the server's resident memory may end above its lowest reading; negative means that
+    // no limit was asked for.
+    long maxGrowthMiB = -1;
     std::vector<std::string> files;
 };
 
@@ -429,11 +435,21 @@
             options->seconds = int(value());
         else if (arg == "--long-pause")
             options->longPauseSeconds = int(value());
-        else if (arg.compare(0, 2, "--") == 0)
+        else if (arg == "--max-growth") {
+            // Rejected here, because a negative value left in place would turn the limit off.
+            options->maxGrowthMiB = value();
+            if (options->maxGrowthMiB < 0)
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0)
             return false;
         else
             options->files.push_back(arg);
     }
+    // The growth limit compares readings of the server's memory: without a pid there are none, and
+    // a run within one report interval has no earlier reading to compare its end with.
+    if (options->maxGrowthMiB >= 0 &&
+        (options->pid <= 0 || options->seconds <= options->reportSeconds))
+        return false;
     return !options->files.empty() && options->clients > 0 && options->seconds > 0;
 }
 
@@ -444,7 +460,9 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: qel_soak --port N --pid SERVER_PID --clients N --seconds N "
-                     "[--long-pause SECONDS] file.mp4...\n");
+                     "[--long-pause SECONDS] [--max-growth MIB] file.mp4...\n"
+                     "--max-growth needs --pid and a run of more than %d seconds\n",
+                     options.reportSeconds);
         return 2;
     }
     const auto start = Clock::now();
@@ -506,5 +524,21 @@
         "%.1f ms; server RSS %.1f..%.1f MiB, descriptors %ld..%ld\n",
         totalRequests, totalErrors, totalReconnects, Percentile(all, 0.50), Percentile(all, 0.99),
         rssMin / 1024.0, rssMax / 1024.0, fdMin, fdMax);
-    return totalErrors == 0 ? 0 : 1;
-}
+    // The end is compared with the lowest reading, not the highest with the lowest, so a passing
+    // peak whose memory the server has given back does not fail the run.
+    bool grew = false;
+    if (options.maxGrowthMiB >= 0) {
+        const long rssEnd = ResidentKiB(options.pid);
+        if (rssMin < 0 || rssEnd < 0) {
+            grew = true;
+            std::printf("memory growth: process %d could not be read, counted as a failure\n",
+                        options.pid);
+        } else {
+            const long growth = rssEnd - rssMin;
+            grew = growth > options.maxGrowthMiB * 1024;
+            std::printf("memory growth: %.1f MiB above the lowest reading, limit %ld MiB %s\n",
+                        growth / 1024.0, options.maxGrowthMiB, grew ? "exceeded" : "kept");
+        }
+    }
+    return totalErrors == 0 && !grew ? 0 : 1;
+}
